When modules are extracted by number, each argument picks a single module. Taking a run of neighbours out of a library, say modules 3 to 40, therefore means spelling out 38 numbers on the command line, which is tedious and easy to get wrong. An argument of the form FIRST-LAST should pick every module from FIRST to LAST, both included, and mix freely with single numbers. A range that runs backwards or reaches past the last module should be refused before any file is written. Arguments that are module names keep their meaning, even with a hyphen in them.

The choice of modules happens in choose_modules, which hands the user's arguments and choice.by_number straight to mark_named_modules and gets back the vector taken, with one flag per module. The lookup is declared to treat each argument, when by_number is set, as the decimal number of one module. There is no notation for several numbers at once, so the length of the command line grows with the number of modules wanted. The numbers are positions in directory order, so neighbouring modules are exactly what a range describes.

The lookup routine belongs to another part of the program and is probably shared with other modes that take module arguments. I don't want to change what an argument means there. Extraction is the mode where picking many modules makes sense, because each module gets a file of its own. So I expand ranges here, before the lookup sees them, and leave the lookup as the one judge of a single number.

The new step is mark_chosen_modules. Without by_number it passes the arguments on exactly as choose_modules does today, so a module called uart-2 or even 1-2 is still found by its name. With by_number it first calls spelled_out_numbers, which turns each range into the decimal numbers it covers and copies every other argument unchanged. The result goes to mark_named_modules in the same shape as a command line, with nothing_written as the tail of any message.

An alternative is to set the flags in taken directly for a range and call the lookup only for the rest. That would depend on whether mark_named_modules resets the vector it is given, and it would split the marking between two places. Spelling the numbers out avoids both questions. The cost is one short string per module in a range, and since both ends must be below the library's module count, a huge number on the command line cannot make the list grow.

Take a library of five modules, #0 to #4, and the single argument 1-3 with by_number set. Under the present lines that text goes to the lookup as it stands; it is not a decimal number, so the run is probably refused with a message that no such module number exists. Under the new lines parse_module_range finds first = 1 and last = 3, the lookup receives 1, 2 and 3, and taken is set for those three modules. With the arguments 0 and 2-4 it receives 0, 2, 3 and 4.

Refusals need care, because a range that is only partly valid must not extract the part that fits. For the same five modules, 3-9 has an end that is not below the module count, and 4-2 has first greater than last. In both cases parse_module_range returns false and the argument is copied whole. The lookup then gets 3-9 or 4-2 exactly as it does now, so the refusal should name the argument the user typed instead of some number from the middle of it. I prefer that to a second message of my own for the same mistake.

For the numbers themselves I use std::from_chars from charconv, on size_t. It takes no leading space and no sign, reports overflow as an error, and tells where it stopped, so requiring read.ptr to equal the end rejects trailing characters. An argument such as -1 has nothing before its hyphen, 1- has nothing after it, and 1-2-3 leaves text behind the second number. None of these counts as a range, and they all reach the lookup untouched. Leading zeros are accepted in a range, so 01-03 means 1-3; whether the lookup accepts 01 on its own still has to be checked.

Overlapping ranges need no special handling. The arguments 1-3 and 2-4 produce 2 and 3 twice, but taken holds one flag per module and the loop after the marking goes through the modules by index, so each is considered once and in directory order. A range of one, such as 2-2, is the same as 2. With no arguments at all the expanded list is empty, and the loop still tests the original name_count, so extracting the whole library works as before.

The comment about every test that can refuse the run currently stands above the helper that builds a path in the chosen folder, although it describes choose_modules. Since I am putting a function at that spot, I move the comment to where it belongs. I also state the range form above run_library_extract, as that is where the meaning of the arguments is fixed for callers. The command line's help text probably deserves a mention of it later.

A test should extract 1-3 from a library of five modules and find exactly those three files, then do the same for a range mixed with a single number and for two overlapping ranges. It should check that 4-2, 3-9, 1- and 1-2-3 return 1 and leave the folder empty, and that a module whose name contains a hyphen is still extracted by name. The existing tests already expect certain wrong numbers to be refused with status 1. If one of those is written as a range that fits its library, it would now succeed, so that list has to be checked.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
     std::string file_name;
 };
 
+// The module number that the characters from `from` up to `to` spell; false
+// when they are no decimal number or the library has no such module.
+bool parse_module_number(const char* from, const char* to, size_t module_count, size_t& number)
+{
+    const std::from_chars_result read = std::from_chars(from, to, number);
+    return read.ec == std::errc() && read.ptr == to && number < module_count;
+}
+
+// "FIRST-LAST", both of them modules of the library and in this order;
+// false for any other argument.
+bool parse_module_range(const char* argument, size_t module_count, size_t& first, size_t& last)
+{
+    const char* dash = strchr(argument, '-');
+    return dash != nullptr && parse_module_number(argument, dash, module_count, first) &&
+           parse_module_number(dash + 1, argument + strlen(argument), module_count, last) && first <= last;
+}
+
+// The arguments with each range replaced by the numbers it covers. What is
+// no range of this library stays as the user gave it, for the lookup to
+// take as one number or to refuse.
+std::vector<std::string> spelled_out_numbers(const Library& library, int argument_count, char** arguments)
+{
+    std::vector<std::string> numbers;
+    for (int i = 0; i < argument_count; ++i) {
+        size_t first = 0;
+        size_t last = 0;
+        if (!parse_module_range(arguments[i], library.modules.size(), first, last)) {
+            numbers.push_back(arguments[i]);
+            continue;
+        }
+        for (size_t k = first; k <= last; ++k)
+            numbers.push_back(std::to_string(k));
+    }
+    return numbers;
+}
+
 // The file appears under its name only when it is complete: written beside,
 // then put in the place of whatever stood there (a link included).
 bool write_module_file(FILE* library_stream, const Library& library, const Chosen& chosen, ReplacedFile& out)
@@ -43,8 +80,21 @@
     return finish_replaced_file(out);
 }
 
-// Every test of the modules that can refuse the run, before the first file
-// is written.
+// Marks in `taken` the modules that the arguments pick, by name or by
+// number; false after a message for the first that picks none.
+bool mark_chosen_modules(const Library& library, const char* library_name, int name_count, char** names,
+                         bool by_number, std::vector<bool>& taken)
+{
+    if (!by_number)
+        return mark_named_modules(library, library_name, name_count, names, nothing_written, taken);
+    std::vector<std::string> numbers = spelled_out_numbers(library, name_count, names);
+    std::vector<char*> arguments;
+    for (std::string& number : numbers)
+        arguments.push_back(number.data());
+    return mark_named_modules(library, library_name, static_cast<int>(arguments.size()), arguments.data(),
+                              nothing_written, taken, by_number);
+}
+
 // The file's name in the folder that the user chose, if any.
 std::string in_folder(const char* folder, const std::string& file_name)
 {
@@ -56,11 +106,13 @@
     return path + file_name;
 }
 
+// Every test of the modules that can refuse the run, before the first file
+// is written.
 bool choose_modules(FILE* library_stream, Library& library, const char* library_name, int name_count, char** names,
                     const ModuleChoice& choice, std::vector<Chosen>& chosen)
 {
     std::vector<bool> taken;
-    if (!mark_named_modules(library, library_name, name_count, names, nothing_written, taken, choice.by_number))
+    if (!mark_chosen_modules(library, library_name, name_count, names, choice.by_number, taken))
         return false;
     for (size_t k = 0; k < library.modules.size(); ++k) {
         if (name_count > 0 && !taken[k])
@@ -150,6 +202,8 @@
     return !is_device_file_name(name, length);
 }
 
+// With choice.by_number each argument is a module number or a range of them,
+// FIRST-LAST, both ends included.
 int run_library_extract(const char* library_name, int module_name_count, char** module_names,
                         const ModuleChoice& choice)
 {
